The chat preview that pops up under a box vanishes after the same four seconds whether it holds two words or several lines. Let it stay longer when there is more to read, within a sensible limit, so players can finish it. Short previews keep their present time.

The popup's timer is single-shot, and its interval is set once in the constructor to shownMilliseconds, which is 4000. showUnder then calls m_hideTimer.start() with no argument, so every preview gets that same interval. The html it receives plays no part, although a caller passes the box's whole tooltip, which can be a long text with notes beneath it. Four seconds suit a short phrase but are tight for a paragraph.

I want the time to follow the letters the player reads, so the length of html is the wrong measure: a text with many colours carries a span for each run and would count as much longer than it looks. QTextDocumentFragment, from the Qt GUI library already in use here, turns the markup into plain text, and its size is a fair count. The label's height would be another measure, but it depends on font and wrapping. Raising the fixed time for everything would keep short previews in the way for longer than they need, since the popup covers the controls beneath it.

Up to 80 letters the time stays at 4000 ms, and each further letter adds 50 ms. A preview of 20 letters hides after 4000 ms both now and afterwards. One of 160 letters gets 4000 ms now and will get 8000 ms. One of 300 letters would come to 15000 ms, so I cap the time at 12000 ms, which is reached at 240 letters. Line breaks between the table and the notes count as letters too, which shifts the result only slightly.

Since showUnder passes the time to start(), the interval in the constructor no longer serves a purpose and goes away. Showing a new preview while an old one is up restarts the timer with the new text's own time. A test should pin down that a short html still hides after about four seconds, that a long one is still visible at that point, and that a very long one is gone soon after twelve seconds. It should also check that heavy markup around a short text does not prolong the preview.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,8 +27,20 @@
     return decorate::White;
 }
 
-constexpr int shownMilliseconds = 4000;
+constexpr int shownMilliseconds = 4000; // for a text of up to quickLetters
+constexpr int quickLetters = 80;
+constexpr int millisecondsPerLetter = 50;    // for each letter beyond quickLetters
+constexpr int longestMilliseconds = 12000;   // the preview covers other controls
 constexpr int readableWidth = 480; // pixels: about 80 letters of the preview's font
+
+// How long a preview stays: the longer, the more there is to read. Counts the letters
+// the player sees, not the markup around them.
+int readingMilliseconds(const QString &html)
+{
+    const qsizetype letters = QTextDocumentFragment::fromHtml(html).toPlainText().size();
+    const qsizetype beyond = std::max<qsizetype>(letters - quickLetters, 0);
+    return int(std::min<qsizetype>(shownMilliseconds + beyond * millisecondsPerLetter, longestMilliseconds));
+}
 
 } // namespace
 
@@ -77,7 +90,6 @@
     setFrameShape(QFrame::Box);
     setMargin(2);
     m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(shownMilliseconds);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
 
@@ -99,7 +111,7 @@
     move(at);
     show();
     raise();
-    m_hideTimer.start();
+    m_hideTimer.start(readingMilliseconds(html));
 }
 
 // The press and its release both come here (the window system hands the release to the
